`temporal_integration` needs only the instantaneous loudness of the two ears as input, yet it also insists that the caller has already sized the ten series it computes. A caller who has filled `inst_sones` from elsewhere and left the rest of a `time_series` empty fails an assertion. Let such a caller pass the structure as it is: when there are at least two frames, computed series that are too short should be given room for the run. Running out of memory there should be reported as the library's usual resource failure. Series that are already long enough must keep their length.

The present `temporal_integration` returns at once when `nframes <= 1`, and otherwise sets `count` to `nframes - 1`. It then asserts two different things together. Both `inst_sones` series must be longer than `count`, which is a demand on the input. The four per-ear averages and the six binaural series must hold at least `count` values, which is only a demand that someone has made room for the results. The second demand is the awkward one, because the function knows from `nframes` how much room it needs.

In practice this ties the function to `allocate_time_series`, which zeroes all twelve series together. The callers I know of, such as the one in `src/stream/inspect.cpp`, do allocate that way first, so they meet the condition. A caller who builds `inst_sones` directly has to size ten more vectors whose contents do not matter yet, and forgetting one of them trips the assertion.

I want to keep the assertion for the input and replace the one for the results with an extension step. Missing input is a real mistake by the caller, and zero-filling it would silently turn it into silence. A missing result series has an obvious remedy. I considered calling `allocate_time_series` from inside `temporal_integration`, but it returns a fresh structure with zeroed `inst_sones`, so the input would have to be moved across, and series that are already long enough would be replaced for no reason.

The extension step needs a list of the computed series, and `allocate_time_series` already spells one out in its two loops. A second copy could drift from the first if a series is ever added. I therefore put the ten pointers in one helper, `derived_series`, and let both places walk it. `allocate_time_series` then assigns the two `inst_sones` series and the ten derived ones. It still gives all twelve `count` zeros inside the same `try`, so its result is the same and only the order in which the vectors are allocated differs.

The threshold must match the old assertion exactly. A series of `nframes - 1` values is accepted today, so it must not be resized. The test `series->size() + 1 < count`, where `count` is `nframes` inside `extend_derived_series`, is true only for series shorter than `nframes - 1`. When a series is extended, I give it `nframes` values rather than `nframes - 1`, because that is the length `allocate_time_series` would give it. The last frame, which is never smoothed, then reads as 0.0 in an extended series.

Take `nframes` equal to 4, with four values in each `inst_sones` series and everything else empty. Under the present lines `count` is 3, the input condition 4 > 3 holds, but 0 >= 3 is false for `avg1_sones[0]`, so the assertion fails. Under the new lines 0 + 1 < 4 is true, so each of the ten series gets four zeros and smoothing goes ahead. If `both_avg2_phons` alone had three values, 3 + 1 < 4 would be false and it would keep its length of 3, just as it is accepted now.

Extending can run out of memory, which `temporal_integration` has no handling for at present. `extend_derived_series` catches `std::bad_alloc` and `std::length_error` and calls `fail` with `resource_exhausted`, in the same way as `allocate_time_series`, but the message names `temporal_integration` so that the stage is clear. If that happens partway, some series may already be longer, but no smoothing has started and the input is untouched. The early return stays ahead of the new step, so a run of one frame or none still leaves the structure alone, including any empty series.

A test should fill only `inst_sones` and compare the results for frames 0 to `nframes - 2` with those from a fully allocated structure, expecting exact equality. It should also check that extended series have `nframes` values with a final 0.0, that a series of `nframes - 1` values keeps its length, and that a longer series keeps both its length and a marker value in the last frame. A call with `nframes` equal to 1 should leave empty series empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "model/phons.h"
 #include "support/messages.h"
@@ -23,6 +24,31 @@
 constexpr double attack2_complement = 0.99;
 constexpr double release2 = 0.00133;
 constexpr double release2_complement = 0.99867;
+
+// The ten series computed from the two instantaneous ones: the ears' averages, then the sums.
+std::array<std::vector<double>*, 10> derived_series(time_series& ts)
+{
+  return {&ts.avg1_sones[0], &ts.avg1_sones[1], &ts.avg2_sones[0], &ts.avg2_sones[1],
+          &ts.both_inst_sones, &ts.both_inst_phons, &ts.both_avg1_sones, &ts.both_avg1_phons,
+          &ts.both_avg2_sones, &ts.both_avg2_phons};
+}
+
+// Extends the derived series that cannot hold frames 0..nframes-2 to nframes values, the new
+// ones zero. A series that is long enough keeps its length and its values.
+void extend_derived_series(int nframes, time_series& ts)
+{
+  const auto count = static_cast<std::size_t>(nframes);
+  try {
+    for (std::vector<double>* series : derived_series(ts))
+      if (series->size() + 1 < count) series->resize(count, 0.0);
+  } catch (const std::bad_alloc&) {
+    fail(kadmire::error_kind::resource_exhausted,
+         "temporal_integration: cannot allocate the loudness time series of %d frames\n", nframes);
+  } catch (const std::length_error&) {
+    fail(kadmire::error_kind::resource_exhausted,
+         "temporal_integration: cannot allocate the loudness time series of %d frames\n", nframes);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +88,8 @@
   try {
     if (nframes < 0) throw std::length_error("negative frame count");
     const auto count = static_cast<std::size_t>(nframes);
-    for (int ear = 0; ear < 2; ++ear) {
-      ts.inst_sones[ear].assign(count, 0.0);
-      ts.avg1_sones[ear].assign(count, 0.0);
-      ts.avg2_sones[ear].assign(count, 0.0);
-    }
-    for (auto* series : {&ts.both_inst_sones, &ts.both_inst_phons, &ts.both_avg1_sones, &ts.both_avg1_phons,
-                         &ts.both_avg2_sones, &ts.both_avg2_phons})
-      series->assign(count, 0.0);
+    for (int ear = 0; ear < 2; ++ear) ts.inst_sones[ear].assign(count, 0.0);
+    for (std::vector<double>* series : derived_series(ts)) series->assign(count, 0.0);
   } catch (const std::bad_alloc&) {
     fail(kadmire::error_kind::resource_exhausted,
          "allocate_time_series: cannot allocate the loudness time series of %d frames\n", nframes);
@@ -85,12 +105,9 @@
   // The last frame is never smoothed: frames 0..nframes-2 are the ones the report prints.
   if (nframes <= 1) return;
   const auto count = static_cast<std::size_t>(nframes - 1);
-  for (int ear = 0; ear < 2; ++ear)
-    assert(ts.inst_sones[ear].size() > count && ts.avg1_sones[ear].size() >= count &&
-           ts.avg2_sones[ear].size() >= count);
-  assert(ts.both_inst_sones.size() >= count && ts.both_inst_phons.size() >= count &&
-         ts.both_avg1_sones.size() >= count && ts.both_avg1_phons.size() >= count &&
-         ts.both_avg2_sones.size() >= count && ts.both_avg2_phons.size() >= count);
+  // The caller supplies the instantaneous series; room for the computed ones is made here.
+  assert(ts.inst_sones[0].size() > count && ts.inst_sones[1].size() > count);
+  extend_derived_series(nframes, ts);
   ear_smoother ears[2];
   for (std::size_t i = 0; i < count; ++i) {
     const binaural_values v = binaural_frame(ts.inst_sones[0][i], ts.inst_sones[1][i], ears[0], ears[1]);
